On X11 an assistive tool can read AXHidden from an application element, but it cannot change it: setAttribute answers attributeUnsupported and isSettable says false. Tools that hide an application to clear the screen therefore have to minimize its windows themselves. Please make AXHidden writable on application elements. Writing true should minimize the application's windows, leaving docks and desktop windows alone, and fail with cannotComplete when it has none to minimize. Writing false should bring a hidden application's windows back, but must not disturb a window minimized on its own while others still show. A non-boolean value is an illegalArgument.

An application element already answers a read of AXHidden with `app->hidden`, taken from the desktop's model. The write side has no counterpart. In setAttribute, the application branch handles the assistive flags, and then every attribute other than AXFrontmost gets attributeUnsupported. isSettable agrees with that, because it sets `settable` only for AXFrontmost and for the names isAppFlag accepts. The two are consistent with each other, but together they leave a state that a tool can observe and not control.

X11 has no notion of a hidden application, so there is no single request that would do this. What the desktop does offer is setIconic for one window, together with windowsOf and client to find an application's windows and their state. Hiding an application can therefore be expressed as iconifying its windows, and showing it as restoring them. Storing the value through setAppFlag, as the assistive flags do, would be shorter. It would also be wrong, because the write would report success while every window stayed on the screen.

Not every window of a process should take part. A Client carries `dock` and `desktop` marks, and a file manager may well own both the desktop window and ordinary windows under one pid. Iconifying the desktop window or a panel is never what hiding an application means, so I leave both kinds out before deciding anything else. The helper works on the remaining list only, which I copy out of the model as Client values.

Writing false needs more care than writing true. If an application shows two windows and the user has minimized a third, it is not hidden, and a tool that writes false to make sure of that should not make the third window pop up. So false acts only when every remaining window is iconic. I considered testing `app->hidden` for this, but that field is the model's own judgement and it may count a dock window that I deliberately skip. Such an application could then be hidden and never shown again, so deriving the answer from the same list that the write uses is safer.

Order matters for what the user sees. If the focused window is iconified first, a window manager will probably pass the focus to the next window of the same application, and repeat that for each one. Putting the window from focusedWindowOf at the end of the list avoids this when hiding. When showing, the same order restores that window last, so it is likely to end up on top. std::stable_partition does this without disturbing the order of the others, and if focusedWindowOf returns 0, no window matches and the order is unchanged.

Take an application with windows 0x1a, 0x1b and 0x1c, where 0x1c is already iconic and 0x1a is focused. Today, writing true to AXHidden returns attributeUnsupported and nothing happens. With the new code, setIconic runs with true for 0x1b and then for 0x1a, 0x1c is skipped because it is already in the wanted state, and the result is success if both calls succeed. Writing false to the same application in its starting state finds that not all three are iconic, so it returns success and touches none of them.

Errors need a rule, since one write now covers several windows. I keep going after a failure, so that one stubborn window does not leave the rest half done, and return the first error at the end. The exception is invalidUIElement from setIconic: that window has vanished since the list was built, and there is nothing left of it to hide or show. If there are no windows to act on at all, true gives cannotComplete, as a true AXFrontmost does without a focused window, while false gives success because nothing is hidden.

There are two limits I accept. Once all windows are iconic, the model does not tell me which of them the user had minimized earlier, so showing the application restores 0x1c in the example as well. Also, the iconic state probably reaches the model through events, so a false written immediately after a true may still see the old state and do nothing. That has to be checked against setIconic, but keeping a second record of hidden applications here would risk disagreeing with the desktop.

isSettable has to change along with the write, otherwise a tool that asks first would never try. I make AXHidden settable for any application the desktop knows, without looking at its windows. AXFrontmost is treated the same way, even though writing it can also end in cannotComplete.

A test should pin down both directions with several windows, including one that starts iconic. It should check that a dock window of the same pid is untouched, that false leaves a partly minimized application alone, and that a string value gives illegalArgument. An application with no suitable window should give cannotComplete for true and success for false, and isSettable should report true for AXHidden.

@@ -5,7 +5,8 @@
  * Calls that reach the server first build a Nudge, which holds the desktop's talk lock for the
  * whole call and leaves the event loop a prompt to drain events. copyAttribute and setAttribute
  * split on the element kind; window elements go through windowOf before readWindow or a desktop
- * write runs. Observers only record registrations in state they share with the desktop.
+ * write runs. Writing AXHidden to an application iconifies or restores its windows one by one.
+ * Observers only record registrations in state they share with the desktop.
  */
 #include "backends/x11/x11_accessibility.hpp"
 
@@ -38,6 +39,40 @@
     X11Desktop& desktop;
     std::unique_lock<std::recursive_mutex> talking;
 };
+
+// X11 has no hidden applications, so hiding one iconifies its windows and showing it restores
+// them. Called with the talk lock held.
+AXError setHidden(X11Desktop& desktop, Pid pid, bool hidden) {
+    // Docks and desktop windows stay where they are, even when their process has other windows.
+    std::vector<Client> clients;
+    for (xcb_window_t window : desktop.windowsOf(pid)) {
+        const auto client = desktop.client(window);
+        if (client && !client->dock && !client->desktop) clients.push_back(*client);
+    }
+    // Nothing to hide is a failure, but an application without windows is not hidden either, so
+    // showing it has nothing to do.
+    if (clients.empty()) return hidden ? AXError::cannotComplete : AXError::success;
+    // While any window still shows, the application is not hidden, and a window minimized on its
+    // own stays minimized.
+    const bool allIconic = std::all_of(clients.begin(), clients.end(),
+                                       [](const Client& client) { return client.iconic; });
+    if (!hidden && !allIconic) return AXError::success;
+    // The focused window goes last: hiding does not pass the focus through the application's
+    // other windows, and showing ends with the window that was in use.
+    const xcb_window_t focused = desktop.focusedWindowOf(pid);
+    std::stable_partition(clients.begin(), clients.end(),
+                          [&](const Client& client) { return client.window != focused; });
+    AXError result = AXError::success;
+    for (const Client& client : clients) {
+        if (client.iconic == hidden) continue;
+        const AXError error = desktop.setIconic(client.window, hidden);
+        // A window that has gone meanwhile needs no change; any other failure is reported after
+        // the remaining windows have had their turn.
+        if (error == AXError::invalidUIElement) continue;
+        if (result == AXError::success) result = error;
+    }
+    return result;
+}
 
 // Registrations live in ObserverState, which the desktop also holds after addObserver; every
 // change made here takes the desktop's observer mutex.
@@ -181,6 +216,7 @@
     if (attribute == "AXRole") return value = std::string("AXApplication"), AXError::success;
     // An application with no localized name reads as an empty title with success, not noValue.
     if (attribute == "AXTitle") return value = app->localizedName.value_or(""), AXError::success;
+    // The desktop's model decides this; setAttribute changes it only through the windows.
     if (attribute == "AXHidden") return value = app->hidden, AXError::success;
     if (attribute == "AXWindows") {
         std::vector<AXElement> windows;
@@ -265,6 +301,10 @@
             desktop_.setAppFlag(element.pid, std::string(attribute), *flag);
             return AXError::success;
         }
+        if (attribute == "AXHidden") {
+            if (!flag) return AXError::illegalArgument;
+            return setHidden(desktop_, element.pid, *flag);
+        }
         if (attribute != "AXFrontmost") return AXError::attributeUnsupported;
         if (!flag) return AXError::illegalArgument;
         // Writing false to AXFrontmost is accepted and does nothing; true activates the
@@ -319,7 +359,8 @@
     if (element == kSystemWide) return AXError::success;
     if (element.isApplication()) {
         if (!desktop_.hasApplication(element.pid)) return AXError::invalidUIElement;
-        settable = attribute == "AXFrontmost" || isAppFlag(attribute);
+        // Both can still end in cannotComplete when the application has no suitable window.
+        settable = attribute == "AXFrontmost" || attribute == "AXHidden" || isAppFlag(attribute);
         return AXError::success;
     }
     Client client;
